ros_host_peer stops as soon as its own EXPECT lines have been printed. It can therefore leave the graph before another simulated host has discovered it or received its /chatter message, and that host then waits in vain. Add an optional `--linger LINGER_MS` after RUN_MS that keeps the peer running that much longer once its EXPECT lines are complete, still within RUN_MS. Command lines without it should behave as before.

The main loop runs while the clock is before `end` and `done()` is false, so a peer with EXPECT lines leaves at the first check after the last of them is printed. That is right for the peer itself but not for its partner. Discovery is not symmetric in time: one host can see the other's node and data before the other has matched its publisher. The default QoS is volatile, so a message published before that match is not delivered later. When the faster peer stops publishing and shuts its context down, the slower one probably runs until its own RUN_MS without printing what it expects.

A test can avoid this today by giving the peer no EXPECT lines, because `done()` returns false for an empty list and the peer then runs for its full RUN_MS. That makes each such run as slow as its worst case. A fixed delay for everyone would slow down tests that do not need it, and a plain sleep after the loop would keep the node alive but stop publishing, so a late subscriber would still get no data. I prefer an opt-in period during which the same loop goes on publishing, taking and reporting.

The option sits directly after RUN_MS, so the first four arguments keep their positions. EXPECT lines have the form "node /x" or "data x", so `--linger` cannot collide with one that could ever be printed. If it is given without a value, `argc` is 6 and the required count is 7, so the peer prints its usage text and returns 2, as it does for too few arguments now. The value goes through `std::atoi`, just like RUN_MS. Without any EXPECT line the option has no effect, since there is no completion to count from.

The stop time has to be fixed once, at the first check that finds the list complete; recomputing it on each pass would keep pushing it forward. It may only move earlier than `end`, so RUN_MS remains the limit. Take RUN_MS 10000 and a check that finds the EXPECT lines complete at 1200 ms. The present loop ends there. With `--linger 500` the stop time becomes 1700 ms, and the loop ends at the first check at or after that. If completion is found at 9800 ms instead, the stop time stays at 10000 ms. The clock is read only between passes, so a short linger still gives one whole further pass.

Without the option the linger is 0 and the stop time equals the `now` of that same check, so `now < stop` is false and the loop ends exactly where it does today. A test should pin that down, along with the missing value. The useful multi-host case is two peers that expect each other, both started with a linger, where both print their complete lists. A lingering peer may also print further "node" or "data" lines after its list is complete, so such a test should not compare the whole output.

@@ -1,8 +1,10 @@
 // A process on a simulated host for the multi-host tests: joins with the given init options,
 // announces NODE, publishes its node name on /chatter every 100 ms and reports, one line each, every
 // node it sees in the graph ("node /x") and every other sender it receives from ("data x"). Stops
-// after RUN_MS, or as soon as every EXPECT line has been printed.
-//   ros_host_peer ROOT OPTIONS_JSON|- NODE RUN_MS [EXPECT...]
+// after RUN_MS, or as soon as every EXPECT line has been printed. With --linger it goes on for
+// LINGER_MS after that (RUN_MS stays the limit), so that slower peers can still discover it and
+// receive its data; without EXPECT lines --linger has no effect.
+//   ros_host_peer ROOT OPTIONS_JSON|- NODE RUN_MS [--linger LINGER_MS] [EXPECT...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +49,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: ros_host_peer ROOT OPTIONS_JSON|- NODE RUN_MS [EXPECT...]\n");
+  const bool lingers = argc > 5 && std::string(argv[5]) == "--linger";
+  const int first_expect = lingers ? 7 : 5;
+  if (argc < first_expect) {
+    std::fprintf(stderr,
+                 "usage: ros_host_peer ROOT OPTIONS_JSON|- NODE RUN_MS [--linger LINGER_MS] "
+                 "[EXPECT...]\n");
     return 2;
   }
   const char* roots[] = {argv[1]};
   const std::string options = argv[2];
   const std::string node = argv[3];
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[4]));
-  const std::vector<std::string> expect(argv + 5, argv + argc);
+  const std::chrono::milliseconds linger(lingers ? std::atoi(argv[6]) : 0);
+  const std::vector<std::string> expect(argv + first_expect, argv + argc);
 
   uint64_t ctx = vlm_init_with(options == "-" ? nullptr : options.c_str());
   uint64_t type = vlm_type_resolve("velmora_demo/msg/Greeting", roots, 1);
@@ -75,7 +82,18 @@
       if (!printed.contains(e)) return false;
     return !expect.empty();
   };
-  while (std::chrono::steady_clock::now() < end && !done()) {
+  auto stop = end;
+  bool complete = false;
+  // Brings `stop` forward once, when the last EXPECT line has been printed; never past `end`.
+  auto running = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!complete && done()) {
+      complete = true;
+      if (now + linger < stop) stop = now + linger;
+    }
+    return now < stop;
+  };
+  while (running()) {
     vlm_publish(pub, out);
     while (vlm_take(sub, in) == 1) {
       const auto* t = static_cast<const Text*>(vlm_msg_data(in));
